The call-order tests judge each state and event pair separately, from a state that the test sets directly. A call that fails after its event was accepted is followed up in only one state. Please test the order the way a program uses it: one handle going from creation to termination through every permitted call, and every call that can fail followed by every event number the tests raise. Also check that a handle created after a delete starts idle, whatever the old one was doing. A fault that needs an earlier call to show up could otherwise go unnoticed.

The call order is a two-step protocol. anRunStateMachine judges an event against the current state and notes the target as pending, and anFinishStateMachine makes that target the state. The matrix test goes through every state and every event number from 0 to 32, which is thorough for single pairs. Its own comment says that each pair starts anew from put with nothing pending, so no result depends on the pair before. That independence makes a failure easy to read, but it also means that the matrix never sees one call following another.

What happens between calls is where this protocol can go wrong. The interface promises that a call which fails after its event leaves the state as it was, and that the next event overwrites the pending state it left. The present test of that promise ends with a single chain: a stale API_ST_TXN, then API_EV_BINDMC accepted, then a commit into API_ST_IDLE_BOUND. A state machine that handled a leftover pending state differently while an object is being sent would pass both that chain and the matrix.

The fixture's put writes the state straight into the info block and clears pending. That is a good way to reach a state cheaply, but it never shows that calls lead there. I want at least one test that begins with the handle as anCreateAnchor returns it and moves on by events alone, so that each state is the result of a commit and not of an assignment made by the test.

The expected order already exists in kOrder, so I derive the sequences from it and do not write them out by hand. A hand-written list of every permitted call would be long, and it would have to be kept in step with the table. A breadth-first search over kOrder gives a shortest event sequence from one state to every state it can reach. If a row changes, the sequences change with it, and the table stays the only statement of what is expected.

With that search, the session test keeps a copy of kOrder holding what is still to be called. In each round it looks for the nearest state with an event left, goes there by calls and raises the lowest numbered one. Every call made on the way is struck off too. Each round strikes off at least one pair, so the loop ends even if the table is changed badly. When no reachable state has anything left, the test checks that every row is empty, which would expose a state that calls cannot reach.

API_EV_TERMINATE needs separate treatment, because nothing is permitted in API_ST_TERMINATED and so only one termination fits into a session. I take it out of the remaining events at the start and raise it once at the end. After that the test raises all the event numbers again and expects each to be refused with the state unchanged. Terminating from the other states stays with the matrix, which still covers it.

One session can do all the rest only if the states lead back to each other. The doubtful direction is from the bound states to the plain ones, because API_EV_BINDMC leads from API_ST_IDLE to API_ST_IDLE_BOUND and the ordinary ends of bound operations return to the bound idle state. The way back is the abort of an object under way: API_ST_SENDOBJ with API_EV_ENDTXN_ABORT ends in API_ST_IDLE, even for a run that began bound. The existing sending runs state the same thing, so the session rests on behaviour that is already pinned down.

A short trace shows the difference. From the new handle in API_ST_IDLE, the lowest event is API_EV_BEGINGETDATA, number 1, and it leads to API_ST_GETDATA. There API_EV_ENDGETDATA, number 8, comes before API_EV_GETOBJ, number 15, so the session returns to API_ST_IDLE and then goes on with API_EV_BEGINQUERY, number 2. The matrix checks the same three pairs today, but it puts the state and clears pending before each one, so none of them ever follows another.

For failed calls I widen the single chain to the whole table. For each state and each event it allows, the test raises that event without committing it, and then raises every event number from 0 to 32. If the second event is allowed, its own target must become pending and then the state. If it is refused, both the state and the stale pending state must stay as they were. Only the current state may decide, never the target of the call that failed.

Take API_ST_TXN_BOUND, number 12, with an API_EV_SENDOBJ that is accepted and then fails. Pending is API_ST_SENDOBJ, number 8. API_EV_SENDDATA must now be refused with ZQV_RC_BAD_CALL_SEQUENCE and pending must stay 8, although SENDDATA would be fine in the state that never came about. API_EV_ENDTXN_COMMIT must be accepted and end in API_ST_IDLE_BOUND, number 10. Under the present checks the matrix sees the same two events only with pending at 0, so neither outcome is tested with a leftover 8.

The sending runs already have the right shape for describing a call: an event, a return code and the state afterwards. That record is local to their test, though, and so are the checks in its loop. I share the record and move the checks into one routine used by the runs, the session and the failed calls. A second copy of the run-then-commit logic in each test could drift apart, and then two tests would mean different things by a successful call.

While sharing those checks I also make them stricter. The loop today compares the return codes and the final state, but it does not look at pending. The shared routine checks that the state does not move before the commit, that an accepted event leaves its target pending, that a refused one leaves pending alone, and that a second commit returns API_RC_NO_PENDING_STATE. The final state becomes a fatal check, because every later call of a sequence would otherwise start from the wrong place and bury the first failure. The trace gives the state and the event of the failing call.

The handle test deletes a node and creates another, but at that point it compares only the handle number. The deleted node is idle, so a state carried over into the new one would look right anyway. I open a transaction on the old handle before the delete and expect API_ST_IDLE on the new one. The interface describes a new node as having state 9, so this follows from what is promised. It promises nothing explicit about pending on a new node, so I do not assert that.

The upper bound 32 is now needed in three tests, so it gets one name, with the remark about higher event numbers beside it. The matrix keeps its range and all its checks. Nothing outside the tests changes, and no expectation is dropped. What the new tests pin down is that a call's outcome depends on the committed state alone, whether the handle got there through many successful calls or has just had one fail.

@@ -1,9 +1,11 @@
 // The handle list and the call order: every state against every event,
-// the pending state of a call that fails, the abort paths, and the dates.
+// a whole session made of calls, the pending state of calls that fail, the
+// abort paths, and the dates.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "anchorfixture.h"
@@ -58,17 +60,73 @@
     {API_ST_TERMINATED, {}},
 };
 
+// The highest event number that the tests raise, one above the last that a row of kOrder allows.
+// An event numbered above it would need a higher bound.
+constexpr int16_t kLastEvent = 32;
+
+// One call as the state machine sees it.
+struct Step {
+  int16_t event;
+  int rc;
+  // The state after the step; for a refused one, the state it was already in.
+  uint16_t after;
+};
+
+// Raises the event of one step, commits it if it is accepted, and checks the state and the pending
+// state on the way. A pending state left by a failed call may be there at the start.
+void makeCall(ApiAnchor* anchor, const Step& s) {
+  const uint16_t before = anchor->info->state;
+  const uint16_t stale = anchor->info->pending;
+  SCOPED_TRACE(testing::Message() << "state " << before << " event " << s.event);
+  // Fatal on a mismatch, because the later steps would start from the wrong state.
+  ASSERT_EQ(anRunStateMachine(anchor, s.event), s.rc);
+  EXPECT_EQ(anchor->info->state, before) << "nothing changes before the commit";
+  // A refused event is not committed: a pending state, if there is one, belongs to an earlier call.
+  if (s.rc == 0) {
+    EXPECT_EQ(anchor->info->pending, s.after);
+    ASSERT_EQ(anFinishStateMachine(anchor), 0);
+    EXPECT_EQ(anFinishStateMachine(anchor), API_RC_NO_PENDING_STATE) << "a call commits once";
+  } else {
+    EXPECT_EQ(anchor->info->pending, stale) << "a refusal leaves the pending state alone";
+  }
+  ASSERT_EQ(anchor->info->state, s.after);
+}
+
+// Events that are raised and committed one after the other.
+using Path = std::vector<int16_t>;
+
+// For each state that kOrder lets calls reach from the given one, a shortest path to it; the given
+// state itself has the empty path.
+std::map<uint16_t, Path> pathsFrom(uint16_t from) {
+  std::map<uint16_t, Path> paths;
+  paths.emplace(from, Path{});
+  // Breadth first: the states in the order they are found, which is by length of path.
+  std::vector<uint16_t> found = {from};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const uint16_t state = found[i];
+    for (const auto& [event, next] : kOrder.at(state)) {
+      if (paths.count(next)) continue;
+      Path path = paths.at(state);
+      path.push_back(event);
+      paths.emplace(next, std::move(path));
+      found.push_back(next);
+    }
+  }
+  return paths;
+}
+
 // Checks the two-step protocol for each pair: anRunStateMachine judges the event and notes the
 // target as pending, and anFinishStateMachine makes it the state. Each pair starts anew from put,
-// with nothing pending, so no result depends on the pair before.
+// with nothing pending, so no result depends on the pair before. Calls that follow other calls,
+// completed or failed, have tests of their own below.
 TEST_F(AnchorTest, EveryStateAgainstEveryEvent) {
   // Relies on the state numbers being contiguous between these two. kOrder.at throws for a state
   // without a row, so a new state in the range needs one, even an empty one.
   for (uint16_t state = API_ST_TERMINATED; state <= API_ST_TXN_BOUND; ++state) {
     const auto& allowed = kOrder.at(state);
     // Covers numbers that have no entry in any row too; they must be refused like a known event at
-    // the wrong time. An event numbered above 32 would need a higher bound.
-    for (int16_t event = 0; event <= 32; ++event) {
+    // the wrong time.
+    for (int16_t event = 0; event <= kLastEvent; ++event) {
       SCOPED_TRACE(testing::Message() << "state " << state << " event " << event);
       put(state);
       auto it = allowed.find(event);
@@ -109,16 +167,65 @@
   EXPECT_EQ(a->info->state, API_ST_IDLE_BOUND);
 }
 
+// The same for every call that can fail, in every state, with every event after it: what the
+// failed call left pending neither allows nor forbids anything, and never becomes the state.
+TEST_F(AnchorTest, AfterAnyFailedCallTheOldStateAloneDecides) {
+  for (const auto& [state, allowed] : kOrder) {
+    for (const auto& [failed, stale] : allowed) {
+      for (int16_t event = 0; event <= kLastEvent; ++event) {
+        SCOPED_TRACE(testing::Message() << "after failed event " << failed);
+        put(state);
+        // Accepted, but not committed.
+        ASSERT_EQ(anRunStateMachine(a, failed), 0);
+        ASSERT_EQ(a->info->pending, stale);
+        auto it = allowed.find(event);
+        const Step step = it == allowed.end() ? Step{event, ZQV_RC_BAD_CALL_SEQUENCE, state}
+                                              : Step{event, 0, it->second};
+        ASSERT_NO_FATAL_FAILURE(makeCall(a, step));
+      }
+    }
+  }
+}
+
+// The session of one handle from its creation to its termination, with no state put in place. Each
+// round goes by calls to a nearest state that has events left in kOrder, and raises one there.
+TEST_F(AnchorTest, OneSessionMakesEveryAllowedCallAndThenTerminates) {
+  auto left = kOrder;
+  // Nothing follows a termination, so a session has room for one only, at its end.
+  for (auto& [state, events] : left) events.erase(API_EV_TERMINATE);
+  uint16_t current = API_ST_IDLE;
+  ASSERT_EQ(a->info->state, current);
+  for (;;) {
+    Path calls;
+    for (const auto& [state, path] : pathsFrom(current)) {
+      const auto& events = left.at(state);
+      if (!events.empty() && (calls.empty() || path.size() + 1 < calls.size())) {
+        calls = path;
+        calls.push_back(events.begin()->first);
+      }
+    }
+    if (calls.empty()) break;
+    for (int16_t event : calls) {
+      const uint16_t next = kOrder.at(current).at(event);
+      ASSERT_NO_FATAL_FAILURE(makeCall(a, {event, 0, next}));
+      left.at(current).erase(event);
+      current = next;
+    }
+  }
+  for (const auto& [state, events] : left) {
+    EXPECT_TRUE(events.empty()) << "calls do not lead back to state " << state;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(makeCall(a, {API_EV_TERMINATE, 0, API_ST_TERMINATED}));
+  for (int16_t event = 0; event <= kLastEvent; ++event) {
+    ASSERT_NO_FATAL_FAILURE(makeCall(a, {event, ZQV_RC_BAD_CALL_SEQUENCE, API_ST_TERMINATED}));
+  }
+}
+
 // The steps of a run build on each other, since put is called once per run. An abort during
 // API_ST_SENDOBJ drops the binding even when the run began with one, whereas kOrder has an abort
 // in API_ST_TXN_BOUND keep it.
 TEST_F(AnchorTest, SendingNeedsATransactionAndABindingAndAnAbortEndsInPlainIdle) {
-  struct Step {
-    int16_t event;
-    int rc;
-    // The state after the step; for a refused one, the state it was already in.
-    uint16_t after;
-  };
   // From 9, and from 10: the abort of an object under way ends in 9 both
   // times.
   const std::vector<std::pair<uint16_t, std::vector<Step>>> runs = {
@@ -138,15 +245,8 @@
   for (const auto& [start, steps] : runs) {
     put(start);
     for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << "from " << start << " event " << s.event);
-      // Fatal on a mismatch, because the later steps would start from the wrong state.
-      ASSERT_EQ(anRunStateMachine(a, s.event), s.rc);
-      // A refused event is not committed: a pending state, if there were one, would belong to an
-      // earlier call.
-      if (s.rc == 0) {
-        ASSERT_EQ(anFinishStateMachine(a), 0);
-      }
-      EXPECT_EQ(a->info->state, s.after);
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      ASSERT_NO_FATAL_FAILURE(makeCall(a, s));
     }
   }
 }
@@ -173,6 +273,9 @@
   // The address of a local pointer is no node of the list, so the lookup must answer null.
   EXPECT_EQ(anFromClientUse(&found), nullptr);
 
+  // Leaves idle before the delete, so that a state carried over to the next handle would show.
+  ASSERT_NO_FATAL_FAILURE(makeCall(a, {API_EV_BEGINTXN, 0, API_ST_TXN}));
+
   // From here a points to a deleted node and must not be used until anCreateAnchor sets it again
   // below.
   ASSERT_EQ(anDeleteAnchor(1), 0);
@@ -181,6 +284,8 @@
   // Deleting the same handle twice is reported as an unknown handle.
   EXPECT_EQ(anDeleteAnchor(1), ZQV_RC_HANDLE_NOT_FOUND);
   ASSERT_EQ(anCreateAnchor(&a), 0);
+  // The new node begins idle, not in the transaction of the deleted one.
+  EXPECT_EQ(a->info->state, API_ST_IDLE);
   // The number is given out again after a delete, so a handle kept from before would now name the
   // new node.
   EXPECT_EQ(a->handle, 1u);
